The music stream test in the sound library tests covers only a finite loop count: it starts a short tone with a count of three and checks how long that takes. It does not cover pausing or the loop count of 0 that means looping for ever, although background music relies on both. Please cover these two behaviours. A paused stream should report that it is paused for as long as the pause lasts, then play to its end once resumed. A stream with loop count 0 should keep playing well past the tone's length.

The stream test writes a 100 ms tone to a temporary folder, opens it as a stream and sets a loop count of 3. It then checks that at least 250 ms pass, so that two rounds would not be enough, and that a missing file gives a null stream. That pins down a finite loop count well. It says nothing about PauseStream, and it never uses the loop count of 0, which the sound header defines as looping for ever.

Both gaps matter to the client's music. PlayBgm documents a loop count of 0 as endless, and PauseBgm pauses and resumes the music, also from the fade thread. If the library treated 0 as a single round, the music would fall silent after one pass. If a pause did not hold, the track would run on behind it. The present test would still succeed in either case, because a 100 ms tone with a count of 3 takes about 300 ms whatever happens to a pause or to a count of 0.

Each new test needs a tone written to a file and opened as a stream, which is what the existing test does in its first lines. Copying those lines twice more would be poor, so I put them in a helper on DriverTest called OpenToneStream, which takes the folder and the tone's length. It belongs on the fixture because it needs the open driver. The folder stays a local of each test, because a TempDir member would create a folder for DriverTest cases that need no file, and the loop test still needs its own folder for the missing.wav check. The helper leaves the loop count alone, so the loop test can still check that a stream reports StatusDone before it starts and only then set its count. The file becomes tone.wav instead of loop.wav, which no check depends on.

For the pause, I use a 300 ms tone with a loop count of 1. The test starts the stream, pauses it at once and expects StatusStopped, which the header describes as paused. It then sleeps 400 ms, longer than the whole tone, and expects StatusStopped again. The second check is the important one: a library that only changed the reported status and let the tone run on would probably report StatusDone by then, which is 2 instead of 8. After PauseStream with false, the status must be StatusPlaying, and the stream must then reach StatusDone within the usual waiting time.

I considered also measuring how long the tone plays after the resume, to show that it continues from where it stopped. That measurement would depend on how much the mixer had taken before the pause and on how busy the machine is. The status checks already show that the tone does not run out during the pause and that there is still something to play afterwards, so I leave the timing out.

For the endless loop, I use a 50 ms tone and a count of 0. WaitFor polls every 5 ms and returns false when its time runs out, so I expect it to return false when it waits 400 ms for StatusDone. That is eight rounds of the tone. If 0 meant a single round, StatusDone would appear after about 50 ms, WaitFor would return true and the test would fail. Polling is better than one sleep here, because it also notices a stream that briefly reports being done between rounds. A final check for StatusPlaying rules out the case where the stream is merely stopped.

No finite test can prove that a stream loops for ever. Eight rounds do separate an endless loop from one round, and also from a small fixed count such as the three in the existing test. A longer window would only slow the suite down.

The endless stream is still playing when its test ends, and the local folder is removed before TearDown calls Shutdown. I therefore close the stream explicitly, so that nothing is reading the tone when its file disappears. The pause test needs no such step, since its stream has normally finished by then. The comment at the top of the file lists what the tests cover, so it should mention pauses too.

@@ -1,4 +1,5 @@
-// The platform sound library: placing sources, decoding waves, the silent device, stream loops.
+// The platform sound library: placing sources, decoding waves, the silent device, stream loops and
+// pauses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,12 @@
     // The tests leave their driver, samples and streams open and rely on this Shutdown to end
     // them.
     void TearDown() override { snd::Shutdown(); }
+    // Writes a tone of the given length into dir and opens it as a stream, not started yet. Null
+    // when the stream cannot open.
+    snd::Stream OpenToneStream(const testing_support::TempDir& dir, uint32_t ms) {
+        testing_support::WriteFile(dir / "tone.wav", WriteToneWave({}, ms));
+        return snd::OpenStream(driver, dir / "tone.wav");
+    }
     snd::Driver driver = nullptr;
 };
 
@@ -202,8 +209,7 @@
 
 TEST_F(DriverTest, StreamPlaysItsLoopCountThenIsDone) {
     testing_support::TempDir dir;
-    testing_support::WriteFile(dir / "loop.wav", WriteToneWave({}, 100));
-    const snd::Stream stream = snd::OpenStream(driver, dir / "loop.wav");
+    const snd::Stream stream = OpenToneStream(dir, 100);
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(snd::StreamStatus(stream), snd::StatusDone);  // not started yet
     snd::SetStreamLoopCount(stream, 3);
@@ -216,3 +222,32 @@
     EXPECT_GE(platform::NowMs() - start, 250u);
     EXPECT_EQ(snd::OpenStream(driver, dir / "missing.wav"), nullptr);
 }
+
+TEST_F(DriverTest, PausedStreamWaitsUntilResumed) {
+    testing_support::TempDir dir;
+    const snd::Stream stream = OpenToneStream(dir, 300);
+    ASSERT_NE(stream, nullptr);
+    snd::SetStreamLoopCount(stream, 1);
+    snd::StartStream(stream);
+    snd::PauseStream(stream, true);
+    EXPECT_EQ(snd::StreamStatus(stream), snd::StatusStopped);
+    // Longer than the whole tone: one that ran on behind the pause would be done by now.
+    platform::SleepMs(400);
+    EXPECT_EQ(snd::StreamStatus(stream), snd::StatusStopped);
+    snd::PauseStream(stream, false);
+    EXPECT_EQ(snd::StreamStatus(stream), snd::StatusPlaying);
+    EXPECT_TRUE(WaitFor([&] { return snd::StreamStatus(stream) == snd::StatusDone; }));
+}
+
+TEST_F(DriverTest, StreamWithLoopCountZeroKeepsPlaying) {
+    testing_support::TempDir dir;
+    const snd::Stream stream = OpenToneStream(dir, 50);
+    ASSERT_NE(stream, nullptr);
+    snd::SetStreamLoopCount(stream, 0);
+    snd::StartStream(stream);
+    // 400 ms are eight rounds of the tone, and the stream must not be done at any poll among them.
+    EXPECT_FALSE(WaitFor([&] { return snd::StreamStatus(stream) == snd::StatusDone; }, 400));
+    EXPECT_EQ(snd::StreamStatus(stream), snd::StatusPlaying);
+    // It would play on while dir removes its file, so it is closed first.
+    snd::CloseStream(stream);
+}
